The exit window's tests cover cancelling thinly. For the close box they check only the dialog result, which is already Rejected on a fresh dialog, so the check passes even if closing does nothing. The window's cancel button is never pressed, and the close query is refused only by Escape. Nothing checks that the window stays open when someone tries to cancel while a backup is running. Please cover Escape, the cancel button and the close box in all three situations: an idle window, a running backup and the close query. A regression here could close the exit window in the middle of a dump.

The test escapeAndCloseBoxKeepTheStation opens two windows. It sends Escape to the first, then checks that the window is hidden and that result() is Rejected. It calls close() on the second and checks only result(). That second check proves very little, because QDialog::Rejected is 0 and a QDialog that has just been constructed and shown also returns 0 from result().

Take a concrete case: suppose the close box were broken and close() left the window on screen. Under the present lines, again.result() is 0, the expected value is int(QDialog::Rejected), which is also 0, and the test passes. Under the new lines the same window fails at the isVisible() check. Even if it were hidden some other way, the finished signal would have been emitted zero times where one is expected. The Escape half already checks visibility, so the signal check mainly adds proof that the window really went through the dialog's own ending.

The second gap is BtnClose, the window's own cancel button, which that test does not press. The exit window is documented to treat Escape, the cancel button and the close box alike: all of them reject it and the station keeps running. I therefore want one list of these ways and one helper that performs each, so that every situation can go through the same three. The list feeds the data functions as rows, and a failure then names the way that broke.

The third gap matters most. The window's documentation says that these ways out do not work while the backup runs, and that is exactly when a stray Escape would do harm. The present probe in the backup test already detects that moment: it sees an endless progress bar, a visible step text and a disabled BtnOk. However, it only records the fact and does not try to cancel. The probe is the natural place for the attempt, because it runs inside the event processing that happens during the dump.

I considered a separate data-driven test for cancelling during the backup. It would run one more full dump per way and repeat most of the setup and the probe that already exist here. Trying all three ways in sequence at the first sight of the busy state costs no extra dump. The price is that a failure does not say which way closed the window. I accept that, since all three probably meet in the same reject() override.

The probe needs a small change of shape to do this. Today progressShown is latched with an or, so the lambda body cannot tell the first sighting from later ticks, and after latching it no longer reflects the current state. I return early once the flag is set, evaluate the same conditions on their own, and go on only when they hold. The flag is set before the cancel attempts, so a further tick cannot start them again. A tick that comes before the bar is up changes nothing, and the next one looks again.

The outcome has to be recorded on the spot in keptOpen, read from isVisible() right after the three attempts. The result at the end of the test is not enough. If a cancel slipped through and hid the window, the backup code could still finish and accept the dialog, so the later Accepted check would pass anyway. With keptOpen, that run gives false and the test fails. The existing checks on the result and the written file then also show that the attempts did not disturb the backup.

For the button I use click() rather than a simulated mouse press. A busy window may well disable BtnClose, and click() on a disabled button simply does nothing, which is the behaviour wanted there. On an idle window it triggers the same clicked signal that a user would. The close box is close(), as the present test does it, and Escape stays a key click on the window.

The close query test needs the same three ways, because MainShutdown::CloseQuery is what decides whether the main window may close. I turn it into a data-driven test in which the first timer cancels by the row's way instead of always pressing Escape. The timer needs the window as a TFrmExitSave pointer, so the cast result is kept and verified, and the type check stays as strict as before. The accepting half then runs once per row, which costs little because it takes no backup.

Together the tests pin down three things: an idle window is hidden and finishes exactly once as Rejected for each way, a window with a running backup ignores all three, and CloseQuery returns false for each of them. The renamed test no longer carries the two ways in its name, and its comment speaks of every way to cancel. The summary at the top of the file gains a mention of cancelling, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Drives the exit window and the shutdown routine against a test database. On exit, the window
  * either writes a pg_dump backup into a folder or leaves without one. The folder comes from the
  * stored Backup setting, or from the user's home when none is stored. The tests check the
- * generated file name, folder creation, the messages shown and the dialog result. Message dialogs
+ * generated file name, folder creation, the messages shown, the dialog result, and that cancelling
+ * closes the window except while its backup runs. Message dialogs
  * are answered through a scripted scope, and the folder picker is replaced through a static hook
  * so no native dialog opens. init clears the stored folder and the picker before each test, and
  * recreates the data module that shutdownSteps destroys.
@@ -49,6 +50,27 @@
         return QDir(folder).entryList({QStringLiteral("AutoTavilo_*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The ways to cancel the exit window, as cancel() takes them.
+    const QStringList cancelWays{"Escape", "cancel button", "close box"};
+
+    static void cancel(TFrmExitSave *window, const QString &way)
+    {
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == QStringLiteral("cancel button"))
+            window->BtnClose->click();   // does nothing while the button is disabled
+        else
+            window->close();
+    }
+
+    // One row for each way to cancel.
+    void addCancelWays() const
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : cancelWays)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
 private Q_SLOTS:
     // The station code and name set here are what shutdownSteps expects in the exit log row.
     void initTestCase()
@@ -98,22 +120,22 @@
         QCOMPARE(TFrmExitSave::BackupFileName(folder, when), file);
     }
 
-    void escapeAndCloseBoxKeepTheStation()
-    {
-        // The window opens on its first page with the backup choice selected. Both Escape and the
-        // close box reject it.
+    void cancelKeepsTheStation_data() { addCancelWays(); }
+    void cancelKeepsTheStation()
+    {
+        QFETCH(QString, way);
+        // The window opens on its first page with the backup choice selected. Every way to cancel
+        // rejects it.
         TFrmExitSave window;
         window.show();
         QCOMPARE(window.PageControl1->currentWidget(), window.TabSheet1);
         QVERIFY(window.rbBackup->isChecked());
-        QTest::keyClick(&window, Qt::Key_Escape);
+        // A fresh dialog's result already reads Rejected, so the signal is counted as well.
+        QSignalSpy finished(&window, &QDialog::finished);
+        cancel(&window, way);
         QVERIFY(!window.isVisible());
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(window.result(), int(QDialog::Rejected));
-
-        TFrmExitSave again;
-        again.show();
-        again.close();
-        QCOMPARE(again.result(), int(QDialog::Rejected));
     }
 
     // No folder stored: the backup goes into the folder the window shows
@@ -133,6 +155,7 @@
         // The default folder is Dorv.Back under home, and it does not exist yet.
         QCOMPARE(shown, QDir(home).filePath(QStringLiteral("Dorv.Back")));
         bool progressShown = false;
+        bool keptOpen = false;
         QStringList texts;
         {
             MessageDlgScript::Scope answers({mrOk});
@@ -142,10 +165,18 @@
             // processes events during the backup. The flag latches once it sees an endless bar
             // (maximum 0), a visible step text and a disabled OK button.
             connect(&probe, &QTimer::timeout, this, [&] {
-                progressShown = progressShown
-                    || (window.ProgressBar1->isVisible() && window.ProgressBar1->maximum() == 0
-                        && window.lbMessage->isVisible() && !window.lbMessage->text().isEmpty()
-                        && !window.BtnOk->isEnabled());
+                if (progressShown)
+                    return;
+                progressShown = window.ProgressBar1->isVisible() && window.ProgressBar1->maximum() == 0
+                    && window.lbMessage->isVisible() && !window.lbMessage->text().isEmpty()
+                    && !window.BtnOk->isEnabled();
+                if (!progressShown)
+                    return;
+                // No way to cancel closes the window while the backup runs. This is read here, as
+                // the window is accepted at the end in any case.
+                for (const QString &way : cancelWays)
+                    cancel(&window, way);
+                keptOpen = window.isVisible();
             });
             probe.start(1);
             QTest::keyClick(&window, Qt::Key_F2);
@@ -154,6 +185,7 @@
             QCOMPARE(answers.messages().first().type, mtInformation);
         }
         QVERIFY(progressShown);
+        QVERIFY(keptOpen);
         QCOMPARE(window.result(), int(QDialog::Accepted));
         const QString written = window.backupFileWritten();
         // The folder the window showed was created to hold the file.
@@ -300,14 +332,16 @@
                 || window.lbMessage->text() == QStringLiteral("خطا در مرتب سازي ..."));
     }
 
+    void closeQueryAsksTheExitWindow_data() { addCancelWays(); }
     void closeQueryAsksTheExitWindow()
     {
-        // The zero-delay timer fires inside the modal loop CloseQuery starts. Escape there makes
+        QFETCH(QString, way);
+        // The zero-delay timer fires inside the modal loop CloseQuery starts. Cancelling there makes
         // CloseQuery return false. A failing QVERIFY inside the lambda only leaves the lambda.
-        QTimer::singleShot(0, this, [] {
-            QWidget *w = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<TFrmExitSave *>(w));
-            QTest::keyClick(w, Qt::Key_Escape);
+        QTimer::singleShot(0, this, [way] {
+            auto *w = qobject_cast<TFrmExitSave *>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            cancel(w, way);
         });
         QVERIFY(!MainShutdown::CloseQuery());
 
